When a photo operation fails, the player sees an error state or a refusal, and nothing records why. An unreadable gallery, a failed write and a failed folder repair all end in `kError`, and the store's result code is dropped. Slots refused in a damaged gallery are only counted, and the next save rewrites the header that showed the damage. Photos refused for their size or for lack of a slot, a damaged save folder and unknown free space are equally silent. Please report these causes on stderr, without changing any state, return value or stored byte.

The photo operations tell their caller two things, a bool and the number in `m_State`. That is enough for a dialog but not for anyone who has to find out what happened on a given machine. `ReadGallery` sets `kError` for every read result other than `kOk` and `kMissing`, and `WriteGallery` sets the same `kError` for every write result other than `kOk`. In `SavePhoto` and `DeleteAllSavedData`, a failed `RepairGameDirectory` gives `kError` too.

The cause is known at the moment it is thrown away. `savestore::Read` and `savestore::Write` return distinct codes, such as -3 for no room, -5 for unreadable and -20 for any other failure, and `savestore::ResultText` turns a code into words. `WriteGallery` compares the code with `kOk` inside the `if` and never stores it. Keeping it in a local and reporting it costs almost nothing.

The more interesting loss concerns refused slots. `ReadGallery` stores the number that `ParseHeader` returns in `m_Refused` and carries on, because a damaged header is supposed to open with whatever it still holds. However, `WriteGallery` calls `WriteHeader` with the checked header, so the first successful save or deletion replaces the entries that showed the damage. After that, the file looks healthy and the evidence is gone. The reasons therefore have to be reported when the gallery is read.

I considered reporting from inside `ParseHeader`, since it decides each refusal. I prefer not to, because it is a static function that the save manager and the tests call directly on bytes of their own, and it should stay free of output. A file-local helper called from `ReadGallery` can work out the reason afterwards. A slot was refused exactly when its stored flag is not 0 and the checked header does not mark it as used.

The reason follows from the same two bytes. A flag other than 1 is one cause, an album index outside 0 to 14 is another, and whatever remains is an index that a lower slot already holds. `ParseHeader` also refuses a slot that lies beyond the end of the bytes, but after a successful read `ReadGallery` always passes a buffer of `kFileSize` bytes, so that cause cannot arise here. The helper's comment should say so, in case someone reuses it on shorter input.

Take a gallery whose stored count is 3, where slot 0 has flag 1 and index 0, slot 1 has flag 1 and index 0, and slot 2 has flag 7 and index 1. Today the read succeeds, `m_Refused` becomes 2, and nothing is printed. With the reports, the answer is the same, and stderr says that 2 slots are refused, 1 photo is kept and the stored count is 3. It then says that slot 1's album index 0 is already held by slot 0, and that slot 2's used flag is 7.

If the player then saves a photo into that gallery, `SavePhoto` takes the first slot whose checked flag is 0, which is slot 1, and copies the new photo over whatever slot 1 held. That behaviour is intended, since a refused slot counts as free, but it is the point at which possibly recoverable data disappears. The raw flag is still in `bytes[1 + slot]` at that moment, so one test is enough to name the slot. For a missing gallery the vector has been cleared and is resized with zeros, so the test stays false.

Repetition needs some care. Every call that goes through `ReadGallery` reads the file again, so a damaged gallery would print the same lines each time the album asks for its count. Comparing the new refusal count with the previous `m_Refused` silences the repeats without a new member, which would need a header change. The price is that different damage with the same count, appearing between two consecutive reads, is not described again. I accept that, because it takes something outside the game changing the file while it runs.

For the second example, suppose `savestore::Read` answers `kUnreadable`. Today `m_State` becomes 16 and the caller gets false. Afterwards both remain the same, and stderr carries the path of the gallery, the words "cannot be read", the text from `savestore::ResultText` and the number -5. The path matters because the save folder can come from an option or from the environment, and the wrong folder is a plausible cause in itself. A missing gallery is still an empty album and prints nothing.

A write that fails with `kNoRoom` deserves one more fact, the number of bytes free against the `kFileSize` wanted. I ask `savestore::FreeSpace` only in that case and only print the figure when the call succeeds. `m_State` is set as before and the return value does not depend on that extra query.

`SavePhoto` also returns false in two cases that do not touch `m_State` at all. A photo of 102,401 bytes fails the size test at the top, and a gallery without a free slot fails further down. The caller cannot tell one from the other, so each gets its own line, with the byte count in the first and the slot count in the second.

The folder check in `GetPhotoHeader` uses `ec` for two queries, and the second can overwrite what the first reported. Splitting the condition lets me report an examination failure right after `exists`, while the refusal still needs the folder's name to exist and not be a directory. In the refused branch, `ec` says whether `is_directory` failed or simply answered no, so the message can be right in both cases. `CheckForAvailableSpace` gets similar treatment: it still answers true when the free space is unknown, but it says that room is being assumed.

I use plain `std::fprintf` to stderr, because the layout code already reports its faults there when it has no archive to go through, and this file has no logger of its own. What still has to be checked is how often the photo dialog calls `CheckForAvailableSpace` and `GetPhotoHeader` with the directory check. If it polls them every frame, those lines would repeat while the fault lasts. They are probably asked once per step of the dialog.

A test can pin this down by capturing stderr. Storing the three-slot header above and reading the count twice should give one summary and two slot lines in total, and a count of 1 both times. An injected `kUnreadable` read should give a line containing -5 and leave `kError`, and an injected write failure should do the same with its own code. A healthy gallery and a missing one should print nothing when read. The existing checks on states and return values should hold as they are, since none of the reports feeds back into a decision.

@@ -9,11 +9,58 @@
 #include "game/frontend/PhotoGalleryFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "game/frontend/WiiLoadSave.h"
 #include "host/SaveStore.h"
+
+// The reports go to stderr, one line each. The screens follow m_State, where a failed read, write
+// or repair is the same kError; these lines keep the causes apart. They change no state and no
+// answer.
+namespace {
+
+// The folder is part of every report: it may come from an option or the environment.
+std::string GalleryPath() { return savestore::Folder() + "/" + PhotoGalleryFile::kFileName; }
+
+void Report(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", GalleryPath().c_str(), what.c_str());
+}
+
+// A failure of the save store, with its text and its number.
+void ReportResult(const std::string& what, int result) {
+    Report(what + ": " + savestore::ResultText(result) + " (" + std::to_string(result) + ")");
+}
+
+// Why ParseHeader refused each slot it refused. The bytes must be a whole gallery, as ReadGallery
+// has them; a slot beyond the end of shorter bytes is not told apart here.
+void ReportRefusedSlots(const std::vector<uint8_t>& bytes, const PhotoGalleryFile::Header& header,
+                        int refused) {
+    Report("refused slots: " + std::to_string(refused) + ", photos kept: " +
+           std::to_string(header.count) + ", stored count: " + std::to_string(int(bytes[0])));
+    for (int s = 0; s < kPhotoSlots; ++s) {
+        const int used = bytes[1 + s];
+        const int index = int8_t(bytes[16 + s]);
+        if (used == 0 || header.used[s] == 1) continue;
+        std::string why;
+        if (used != 1) {
+            why = "its used flag is " + std::to_string(used);
+        } else if (index < 0 || index >= kPhotoSlots) {
+            why = "its album index is " + std::to_string(index);
+        } else {
+            // What remains is an index that an accepted lower slot has already.
+            for (int t = 0; t < s; ++t)
+                if (header.used[t] == 1 && int8_t(bytes[16 + t]) == index)
+                    why = "its album index " + std::to_string(index) + " is already held by slot " +
+                          std::to_string(t);
+        }
+        Report("slot " + std::to_string(s) + " refused: " + why);
+    }
+}
+
+}  // namespace
 
 // The stored count in byte 0 is not consulted; the count comes from the slots accepted below.
 int PhotoGalleryFile::ParseHeader(const std::vector<uint8_t>& bytes, Header& out) {
@@ -72,9 +119,13 @@
 bool PhotoGalleryFile::ReadGallery(std::vector<uint8_t>& bytes, Header& header) {
     bytes.assign(kFileSize, 0);
     const int result = savestore::Read(kFileName, bytes.data(), bytes.size());
+    const int refusedBefore = m_Refused;
     m_Refused = 0;
     if (result == savestore::kOk) {
         m_Refused = ParseHeader(bytes, header);
+        // The photo operations read the gallery anew each time; the same number of refused slots
+        // as in the read before is taken for the same damage and not reported again.
+        if (m_Refused != 0 && m_Refused != refusedBefore) ReportRefusedSlots(bytes, header, m_Refused);
         return true;
     }
     // Parsing no bytes gives the caller a header with count 0 and every index -1, whether the
@@ -84,16 +135,25 @@
     // No gallery yet is an empty album; one that cannot be read is an
     // error, not an empty album (its photos may still be there).
     if (result == savestore::kMissing) return true;
+    ReportResult("cannot be read", result);
     m_State = kError;
     return false;
 }
 
 bool PhotoGalleryFile::WriteGallery(std::vector<uint8_t>& bytes, const Header& header) {
     WriteHeader(header, bytes);
-    if (savestore::Write(kFileName, bytes.data(), kFileSize) != savestore::kOk) {
+    const int result = savestore::Write(kFileName, bytes.data(), kFileSize);
+    if (result != savestore::kOk) {
+        ReportResult("cannot be written", result);
+        uint64_t room = 0;
+        if (result == savestore::kNoRoom && savestore::FreeSpace(room) == savestore::kOk)
+            Report("bytes free: " + std::to_string(room) + ", bytes wanted: " + std::to_string(kFileSize));
         m_State = kError;
         return false;
     }
+    // The checked header has replaced the damaged one, so later reads find nothing to refuse.
+    if (m_Refused != 0)
+        Report("refused entries replaced in the stored header: " + std::to_string(m_Refused));
     return true;
 }
 
@@ -104,7 +164,12 @@
         const std::string root = savestore::Folder();
         // With ec given, a file system failure is reported there and does not throw. A root that
         // does not exist passes this test; only one that exists and is no folder is refused.
-        if (std::filesystem::exists(root, ec) && !std::filesystem::is_directory(root, ec)) {
+        const bool there = std::filesystem::exists(root, ec);
+        // Reported before the next query can overwrite ec.
+        if (ec) Report("the save folder cannot be examined: " + ec.message());
+        if (there && !std::filesystem::is_directory(root, ec)) {
+            Report("the save folder cannot be used: " +
+                   (ec ? ec.message() : std::string("its name belongs to something else")));
             m_State = kDirectoryDamaged;
             return false;
         }
@@ -117,12 +182,21 @@
 }
 
 bool PhotoGalleryFile::SavePhoto(const uint8_t* data, unsigned size) {
-    if (data == nullptr || size == 0 || size > kPhotoSlotSize) return false;
+    if (data == nullptr || size == 0 || size > kPhotoSlotSize) {
+        // m_State stays as it is here, so this line is the only trace of the cause.
+        if (data == nullptr)
+            Report("photo not saved: there is no data");
+        else
+            Report("photo not saved: it has " + std::to_string(size) + " bytes, a slot takes 1 to " +
+                   std::to_string(kPhotoSlotSize));
+        return false;
+    }
     // The first photo makes the save folder's missing files (the others
     // are kept as they are).
     if (!savestore::Exists(kFileName)) {
         if (CWiiLoadSave::Instance() == nullptr) CWiiLoadSave::Init();
         if (!CWiiLoadSave::Instance()->RepairGameDirectory()) {
+            Report("photo not saved: the save folder's missing files could not be made");
             m_State = kError;
             return false;
         }
@@ -133,8 +207,15 @@
     int slot = -1;
     for (int s = 0; s < kPhotoSlots && slot < 0; ++s)
         if (header.used[s] == 0) slot = s;
-    if (slot < 0) return false;
+    if (slot < 0) {
+        Report("photo not saved: all " + std::to_string(kPhotoSlots) + " slots are used");
+        return false;
+    }
     bytes.resize(kFileSize, 0);
+    // A refused slot counts as free. The bytes still hold the flag as it was stored, which tells
+    // a refused slot from an empty one.
+    if (bytes[1 + slot] != 0)
+        Report("the new photo goes into refused slot " + std::to_string(slot) + ", over what it held");
     uint8_t* at = bytes.data() + kHeaderSize + size_t(slot) * kPhotoSlotSize;
     std::memcpy(at, data, size);
     // Clears what a longer photo may have left in the rest of the slot. The size check at the top
@@ -189,7 +270,11 @@
     if (needed != nullptr) *needed = 0;
     uint64_t room = 0;
     // Free space that cannot be found out does not hold up the caller.
-    if (savestore::FreeSpace(room) != savestore::kOk) return true;
+    const int result = savestore::FreeSpace(room);
+    if (result != savestore::kOk) {
+        ReportResult("free space unknown, enough room is assumed", result);
+        return true;
+    }
     // The gallery is written whole beside the old one.
     const uint64_t want = uint64_t(kFileSize) + bytes;
     if (room >= want) return true;
@@ -202,7 +287,9 @@
 void PhotoGalleryFile::DeleteAllSavedData() {
     // The damaged-data answer repairs what is damaged; good photos stay.
     if (CWiiLoadSave::Instance() == nullptr) CWiiLoadSave::Init();
-    m_State = CWiiLoadSave::Instance()->RepairGameDirectory() ? kDeleted : kError;
+    const bool repaired = CWiiLoadSave::Instance()->RepairGameDirectory();
+    if (!repaired) Report("the damaged save folder could not be repaired");
+    m_State = repaired ? kDeleted : kError;
 }
 
 void PhotoGalleryFile::SetWriting(bool writing) { g_bIsSaveSystemWriting = writing; }
